The painter tests check what lies under a point only while the table frame stands at its first row. `Hit::Part::PageUp` is never expected, and `Hit::frame`, which `form_layout.h` promises for table rows and scroll bar parts, is never looked at. A wrong frame or a thumb that ignores scrolling would go unnoticed. Please cover the hit test with the frame scrolled to its end, the frame reported for rows and scroll bar parts, and the strip when all rows fit. A point that hits no object should fail its own case and let the remaining ones run.

`HitTestFindsTheObjectThatTakesTheClick` opens the sample with eight items and walks a local table of points. For each point it compares the object's name, the row and the part. The frame is never scrolled before the points are tried, so the scroll bar cases describe one position: the thumb at 2545,2600 and the track below it at 2545,3100. `Hit::Part` has six values, and the cases name `Object`, `ScrollUp`, `ScrollDown`, `Thumb` and `PageDown`. `PageUp` is missing, because there is no track above the thumb while the first row is on top.

The second gap is in the loop itself. `Hit` has a fourth member, `frame`, which `form_layout.h` describes as the table frame for scroll bar parts and rows. The loop reads `object`, `row` and `part` and leaves `frame` alone. If `hitTest` returned a null or wrong frame for the field in row 3, that case would still pass today. The window code keeps a frame pointer while the thumb is dragged, and it probably takes that pointer from this member, so the promise is worth pinning down.

The case struct and its loop are local to one test, so a second test at another scroll position would have to copy both. I prefer to lift them to file level, next to `expectColors`, which already does this job for colours: a small sample struct and a function that takes an initializer list. The new `expectHits` follows that shape, and the existing case lines keep their layout because the braces around them match the way `expectColors` is called.

I considered making the helper a member of the fixture, since it needs the open form. A free function that takes `Form&` matches its neighbour better and makes it clear at the call which form is examined. I also considered deriving the expected frame from the row and the part, but then the table would hide an expectation that a reader should find beside the point it belongs to. An explicit column is simpler to read.

The frame column needs care about what it claims. The header promises `frame` for scroll bar parts and rows, and says nothing about a column heading or a point in a frame below its last row. I therefore make the column optional: a null name leaves `Hit::frame` unchecked, and only row and scroll bar samples give "Grid". Requiring a null frame everywhere else would test something the interface does not state. When a sample does name a frame and the hit has none, the comparison uses the text "no frame", so the failure is reported without dereferencing a null pointer.

Today `ASSERT_TRUE(h.object)` protects the dereferences that follow it, but it also leaves the whole test at the first point that hits nothing. In the shared helper the same condition is an `EXPECT_TRUE` followed by `continue`. The test still fails for that sample, and the remaining samples are still compared. No check is lost this way, and one broken point no longer hides the state of the others.

The scrolled case works out as follows. With eight rows and room for five, the last possible `topRow` is 8 - 5 + 1 = 4. `ScrollBar::range` is documented as the last `topRow` minus one, so it must be 3. The new test checks that value and then scrolls by it, which takes the frame from row 1 exactly to row 4. Using `range` as the distance also ties the reported range to the scrolling that the form really does.

Take the point 2545,3100. At the first row it is the track below the thumb, and the present case expects `PageDown` there. After scrolling to the end the thumb lies over that point, so the new sample expects `Thumb`. The point 2545,2400 lies above the thumb then and must give `PageUp`. I take both points from places where the colour checks probably already distinguish thumb from track, so the hit test and the painter are held to the same geometry.

The point 1000,2800 shows a different property. It gives `Item` in row 3 before scrolling, and it must still give row 3 afterwards, because `Hit::row` counts the shown rows and not the records. With `topRow` at 4 the record at that place is number 4 + 3 - 1 = 6. An implementation that added the scroll offset to the row would return 6 and pass every present case, since the offset is zero in all of them. The new sample catches that mistake.

The opposite edge is a frame whose rows all fit. `NoScrollBarWhenAllRowsFit` already checks that 2545,2600 has the frame's fill when there are three rows, but it says nothing about a click there. I add that `scrollBarOf` gives no value and that the hit part at this point is `Object`. I do not name the object or the row for that point, because the header does not settle whether the strip counts as part of a row. The part is what matters, since a click there must not scroll.

I leave some cases out on purpose. A position between the first and last row would need points whose thumb bounds I would have to estimate, and the two ends already exercise all the scroll bar parts. Design mode has its own rule, the smallest object under the point, and the header does not say whether scroll bar parts are reported there, so I expect nothing about it.

Nothing outside the tests has to change. The functions and members involved, `scrollBarOf`, `Hit::frame`, `ScrollBar::range` and `Form::scroll`, are all declared in headers that are already included. The existing points keep their expected object, row and part, and the row and scroll bar cases gain the frame. The comment above the cases has to mention the frame, and the one at the head of the file should say that hits are checked before and after scrolling.

@@ -1,7 +1,7 @@
 // The painter and the layout it shares with the windows: colours at sample
 // points where each object lies, state shown (values, focus, current row,
 // pressed button, scroll position), the scale, design mode, and what lies
-// under a point.
+// under a point, before and after the table frame is scrolled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,32 @@
     for (const Sample& s : samples)
         EXPECT_EQ(colorAt(img, s.x, s.y, factor), s.color)
             << s.what << " at " << s.x << "," << s.y << " (factor " << factor << ")";
+}
+
+struct HitSample {
+    const char* what;
+    int x, y;  // twips on the page
+    const char* object;
+    long row;  // among the shown rows; 0 where the point lies in no table row
+    Hit::Part part;
+    const char* frame = nullptr;  // null leaves Hit::frame unchecked
+};
+
+// The counterpart of expectColors() for the hit test. Hit::frame is promised for table rows and
+// scroll bar parts only, so just those samples name a frame. A point that hits no object fails its
+// own sample, and the remaining ones still run.
+void expectHits(Form& form, std::initializer_list<HitSample> samples) {
+    for (const HitSample& s : samples) {
+        Hit h = host::qt::hitTest(form, QPoint(s.x, s.y));
+        EXPECT_TRUE(h.object) << s.what;
+        if (!h.object) continue;  // the lines below dereference it
+        EXPECT_EQ(h.object->name(), s.object) << s.what;
+        EXPECT_EQ(h.row, s.row) << s.what;
+        EXPECT_EQ(h.part, s.part) << s.what;
+        if (s.frame) {
+            EXPECT_EQ(h.frame ? h.frame->name() : "no frame", s.frame) << s.what;
+        }
+    }
 }
 
 // At factor 1 a pixel covers 15 twips, so neighbouring samples can tell single pixels apart: 135,
@@ -169,6 +195,9 @@
     QImage img = paint();
     // With 8 rows this same point shows the thumb; three rows leave nothing to scroll.
     expectColors(img, {{"the strip is the frame's fill", 2545, 2600, kWhite}});
+    // The layout agrees with the picture: there is no scroll bar, and a click there can't scroll.
+    EXPECT_FALSE(host::qt::scrollBarOf(*form_, obj("Grid")).has_value());
+    EXPECT_EQ(host::qt::hitTest(*form_, QPoint(2545, 2600)).part, Hit::Part::Object);
     EXPECT_TRUE(inkIn(img, {230, 2680, 1000, 240}, kWhite)) << "row 3";
     EXPECT_FALSE(inkIn(img, {230, 2920, 1000, 240}, kWhite)) << "no row 4";
 }
@@ -197,38 +226,24 @@
 
 TEST_F(PainterTest, HitTestFindsTheObjectThatTakesTheClick) {
     open(8);
-    struct Case {
-        const char* what;
-        int x, y;
-        const char* object;
-        long row;
-        Hit::Part part;
-    };
     // Points are twips on the page, as for the colours. Row 0 is expected wherever the point lies
     // in no table row. Rows are 240 twips high from about 2200, so y 2800 falls in row 3. The
-    // thumb and track points are the ones whose colours the first test checks.
-    const Case cases[] = {
+    // thumb and track points are the ones whose colours the first test checks. The table row and
+    // the scroll bar parts also name their frame.
+    expectHits(*form_, {
         {"a box", 450, 550, "RedBox", 0, Hit::Part::Object},
         {"a button's caption", 400, 3700, "GoLabel", 0, Hit::Part::Object},
         {"a check box's caption", 1000, 1500, "Agree", 0, Hit::Part::Object},
         {"the drop-down button", 3465, 1050, "ChoiceList", 0, Hit::Part::Object},
         {"the drop-down field", 2500, 1050, "Choice", 0, Hit::Part::Object},
-        {"a field in row 3", 1000, 2800, "Item", 3, Hit::Part::Object},
+        {"a field in row 3", 1000, 2800, "Item", 3, Hit::Part::Object, "Grid"},
         {"a column heading", 300, 2000, "ItemHeading", 0, Hit::Part::Object},
-        {"the scroll bar's up arrow", 2545, 2290, "Grid", 0, Hit::Part::ScrollUp},
-        {"the scroll bar's down arrow", 2545, 3300, "Grid", 0, Hit::Part::ScrollDown},
-        {"the thumb", 2545, 2600, "Grid", 0, Hit::Part::Thumb},
-        {"the track below the thumb", 2545, 3100, "Grid", 0, Hit::Part::PageDown},
+        {"the scroll bar's up arrow", 2545, 2290, "Grid", 0, Hit::Part::ScrollUp, "Grid"},
+        {"the scroll bar's down arrow", 2545, 3300, "Grid", 0, Hit::Part::ScrollDown, "Grid"},
+        {"the thumb", 2545, 2600, "Grid", 0, Hit::Part::Thumb, "Grid"},
+        {"the track below the thumb", 2545, 3100, "Grid", 0, Hit::Part::PageDown, "Grid"},
         {"the empty page", 4000, 1500, "Page", 0, Hit::Part::Object},
-    };
-    for (const Case& c : cases) {
-        Hit h = host::qt::hitTest(*form_, QPoint(c.x, c.y));
-        // Fatal, because the lines below dereference the object.
-        ASSERT_TRUE(h.object) << c.what;
-        EXPECT_EQ(h.object->name(), c.object) << c.what;
-        EXPECT_EQ(h.row, c.row) << c.what;
-        EXPECT_EQ(h.part, c.part) << c.what;
-    }
+    });
     EXPECT_FALSE(host::qt::hitTest(*form_, QPoint(6000, 100)).object) << "outside the page";
 }
 
@@ -240,6 +255,22 @@
     ASSERT_TRUE(h.object);
     EXPECT_EQ(h.object->name(), "Grid");
     EXPECT_EQ(h.row, 0);
+}
+
+TEST_F(PainterTest, HitTestFollowsTheScrollPosition) {
+    open(8);
+    auto bar = host::qt::scrollBarOf(*form_, obj("Grid"));
+    ASSERT_TRUE(bar.has_value());
+    // Five of the eight rows fit, so topRow runs from 1 to 4; range is the last topRow minus one.
+    EXPECT_EQ(bar->range, 3);
+    form_->scroll(obj("Grid"), bar->range);
+    EXPECT_EQ(obj("Grid").topRow, 4);
+    expectHits(*form_, {
+        {"the track above the thumb", 2545, 2400, "Grid", 0, Hit::Part::PageUp, "Grid"},
+        {"the thumb at the foot", 2545, 3100, "Grid", 0, Hit::Part::Thumb, "Grid"},
+        // Rows are counted among the shown ones: still row 3, though it shows record 6 now.
+        {"a field in row 3", 1000, 2800, "Item", 3, Hit::Part::Object, "Grid"},
+    });
 }
 
 TEST_F(PainterTest, HitTestInDesignModeTakesTheSmallestObject) {
